The entry point tests fail in one fixed way per override: processing throws the library's Exception, replacing throws a std::runtime_error, and setting a parameter throws a plain int. An entry point that mishandles one of the other kinds would go unnoticed. The floating-point test also claims that every entry point runs throwing, yet its dispatcher call never throws. Let a test choose the kind of failure, and check all five entry points against all three kinds: message, neutral result, restored registers, and an effect that still works afterwards. Existing expectations must keep holding.

The five entry functions stand between the plug-in and the host, and their job includes stopping every exception, whatever its type. The test effect helps to check that by throwing from its overrides when a flag in Probe is set. The flags decide only whether an override throws, while what it throws is written into each override.

As a result each override covers a single kind. process throws Exception("boom"), processReplacing throws std::runtime_error("std failure"), setParameter throws the int 42, and getParameter and close both throw Exception. Taken together the three kinds all occur, which is what the comment in process points out. Taken per entry point, two of the three kinds are missing each time.

That matters because each entry point has to do its own catching. If setParameterClass handled an int but lost the text of a std::runtime_error, or if processClass let an int through to the host, nothing in the present effect could show it. A plain int is the case I worry about most, because a handler written for std::exception does not catch it.

The floating-point test has a second gap. Its comment says that every entry point runs once succeeding and once throwing, but the loop sets only throwOnProcess and throwOnParam, and the only dispatcher call is effIdentify. Neither flag has anything to do with close, so the dispatcher succeeds in both rounds and its failing path is never compared with kHostCw and kHostMxcsr.

The need is therefore a second choice beside the flags, namely the kind. I add an enum Failure with Library, Standard and Foreign, and an optional field chosen in Probe. When chosen is empty, each override throws the kind it throws today, with the same text. That default is important, because tests which set only the flags probably rely on exact texts such as "boom" and "std failure", and they should not have to change.

The throwing itself goes into one function, Probe::Fail, which takes the usual kind and the text. The alternative is a switch in each of the five overrides, but that repeats the same mapping five times and lets the copies drift apart. Another alternative is a separate effect class per kind, which would duplicate the FPU recording and the buffer writes for no gain. With Fail, an override still states its own kind and text in one line.

Fail is marked noreturn, and the int is thrown after the switch, so the function cannot fall off its end. An int carries no text, so the text argument is dropped for Foreign. setParameter has no text today because it throws only 42. It now passes "cannot set", which appears only when a test chooses one of the other two kinds.

Two small helpers set the flags together. ThrowEverywhere(kind) turns on all three flags and stores the kind, and ThrowNowhere turns them off and empties chosen. The second one matters at the end of the floating-point test: if throwOnClose stayed set there, the final effClose would fail and the effect would leak. Clearing just the two flags that the test clears today would no longer be enough.

The new test goes through the three kinds and calls all five entry points for each. Take setParameter(e, 1, 0.5f) with the parameter flag set. Under the present lines it always throws 42, so the only message it can lead to ends in "unknown exception". With Failure::Standard chosen it throws a runtime_error, and I expect the box to read Exception during "setParameterClass": cannot set. With Failure::Foreign it still ends in "unknown exception".

The dispatcher is driven with effClose, index 3 and value -2, so its text ends in "(1 3 -2)" for every kind, and its result must be 0. The effect must survive that call. I use ASSERT_EQ on probe.destroyed there, since the rest of the loop would otherwise work on a dead record. The wording of these messages comes from entry code that has to treat all kinds alike, and the header does promise a message box and a neutral result for every exception.

Buffers need a check as well. Each round starts with four samples of 5. Both process overrides throw before they write, so all four must still be 5 after the failures. Then ThrowNowhere is called and the same record is used again: process adds 1 and gives 6, processReplacing overwrites with 2, getParameter returns 0.25, and setParameter stores 0.5. The number of boxes must stay at five, which shows that the working calls report nothing.

For the floating-point test I replace the two-way flag with four rounds: one where nothing throws and one per kind. In the throwing rounds the dispatcher also receives effClose, which throws in close and leaves the effect alive. Reading the registers once at the end of a round is still sufficient, because an entry point that leaves the plug-in's values behind hands them to the next call, which then saves and restores those wrong values.

The check on probe.inside can become exact at the same time. Both process overrides record the registers before they can throw, so each round adds two entries and four rounds give 8. Today's check only asks for a non-empty list, which would pass even if one of the two entry points never reached its override. Comparing with 2 * std::size(rounds) includes the old condition and stays right if a round is added.

What changes is confined to test code: no entry point behaves differently. The comments on Probe, in process and above the floating-point test have to follow, since the kind is now selectable and the dispatcher really does throw. std::optional needs its own include, and the nested namespace names in the project's headers already require C++17, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,14 +73,39 @@
   int closes = 0, updates = 0;
 };
 
-// Shared by reference between the fixture and its effect. The flags choose which overrides throw,
-// destroyed counts destructor runs, inside keeps the FPU state seen by each process call, and
-// lastSet keeps the last value given to setParameter.
+// The kinds of failure an override can throw: the library's Exception, another std::exception, and
+// a value that is not of an exception class.
+enum class Failure { Library, Standard, Foreign };
+
+// Shared by reference between the fixture and its effect. The flags choose which overrides throw
+// and chosen what they throw, destroyed counts destructor runs, inside keeps the FPU state seen by
+// each process call, and lastSet keeps the last value given to setParameter.
 struct Probe {
   bool throwOnProcess = false, throwOnClose = false, throwOnParam = false;
+  std::optional<Failure> chosen;  // empty: each override throws its usual kind
   int destroyed = 0;
   std::vector<FpuState> inside;  // the state our code ran with
   float lastSet = -1;
+
+  // Sets all the flags, with one kind of failure for every override that looks at them.
+  void ThrowEverywhere(Failure kind) {
+    throwOnProcess = throwOnClose = throwOnParam = true;
+    chosen = kind;
+  }
+  void ThrowNowhere() {
+    throwOnProcess = throwOnClose = throwOnParam = false;
+    chosen.reset();
+  }
+  // Throws the chosen kind, or the caller's usual one when the test has chosen none. A foreign
+  // value carries no text.
+  [[noreturn]] void Fail(Failure usual, const std::string& text) const {
+    switch (chosen.value_or(usual)) {
+      case Failure::Library: throw Exception(text);
+      case Failure::Standard: throw std::runtime_error(text);
+      case Failure::Foreign: break;
+    }
+    throw 42;  // not an exception class at all
+  }
 };
 
 class TestEffect : public AudioEffect {
@@ -92,28 +118,28 @@
   // adds to out[0], while processReplacing overwrites it.
   void process(float**, float** out, VstInt32 n) override {
     FProbe.inside.push_back(ReadFpu());
-    // The overrides throw the library's Exception, a std::runtime_error and a plain int, so each
-    // kind of catch in the entry points is exercised.
-    if (FProbe.throwOnProcess) throw Exception("boom");
+    // Each override names its usual kind of failure; between them they cover the library's
+    // Exception, a std::runtime_error and a plain int. A test can choose one kind for all.
+    if (FProbe.throwOnProcess) FProbe.Fail(Failure::Library, "boom");
     for (VstInt32 i = 0; i < n; ++i) out[0][i] += 1.0f;
   }
   void processReplacing(float**, float** out, VstInt32 n) override {
     FProbe.inside.push_back(ReadFpu());
-    if (FProbe.throwOnProcess) throw std::runtime_error("std failure");
+    if (FProbe.throwOnProcess) FProbe.Fail(Failure::Standard, "std failure");
     for (VstInt32 i = 0; i < n; ++i) out[0][i] = 2.0f;
   }
   void setParameter(VstInt32, float v) override {
-    if (FProbe.throwOnParam) throw 42;  // not an exception class at all
+    if (FProbe.throwOnParam) FProbe.Fail(Failure::Foreign, "cannot set");
     FProbe.lastSet = v;
   }
   float getParameter(VstInt32 index) override {
-    // The index goes into the message, which the exception test expects as "bad index 7".
-    if (FProbe.throwOnParam) throw Exception("bad index " + std::to_string(index));
+    // The index goes into the message, which the exception tests expect as "bad index 7".
+    if (FProbe.throwOnParam) FProbe.Fail(Failure::Library, "bad index " + std::to_string(index));
     return 0.25f;
   }
   // A throwing close lets the tests check that a failed effClose leaves the object alive.
   void close() override {
-    if (FProbe.throwOnClose) throw Exception("cannot close");
+    if (FProbe.throwOnClose) FProbe.Fail(Failure::Library, "cannot close");
   }
   // Fixed at 0.5 so that effGetVu gives 16384 in BaseDispatcherTable.
   float getVu() override { return 0.5f; }
@@ -270,15 +296,80 @@
   EXPECT_EQ(probe.destroyed, 1);
 }
 
-// Every entry point runs once succeeding and once throwing; after each round the registers must
-// hold the host values again, and inside each process call they must hold the plug-in's values.
+// All five entry points meet all three kinds of failure. After each round of failures the same
+// record must work again without a further message.
+TEST_F(EntryTest, EveryEntryPointStopsEveryKindOfFailure) {
+  AEffect* e = Make();
+  struct Case {
+    const char* what;
+    Failure failure;
+    bool hasText;  // false: the message can only say "unknown exception"
+  };
+  const Case cases[] = {
+      {"Exception", Failure::Library, true},
+      {"std::runtime_error", Failure::Standard, true},
+      {"plain int", Failure::Foreign, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto said = [&c](const std::string& text) { return c.hasText ? text : std::string("unknown exception"); };
+    float buf[4] = {5, 5, 5, 5};
+    float* outs[2] = {buf, buf};
+    boxes.Clear();
+    probe.lastSet = -1;
+    probe.ThrowEverywhere(c.failure);
+    e->process(e, outs, outs, 4);
+    e->processReplacing(e, outs, outs, 4);
+    EXPECT_EQ(e->getParameter(e, 7), 0.0f);
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(e->dispatcher(e, effClose, 3, -2, nullptr, 0), 0);
+    ASSERT_EQ(probe.destroyed, 0);  // the record is used again below
+    for (float sample : buf) EXPECT_EQ(sample, 5.0f);
+    EXPECT_EQ(probe.lastSet, -1.0f);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "Exception during \"processClass\": " + said("boom"),
+                                 "Exception during \"processClassReplacing\": " + said("std failure"),
+                                 "Exception during \"getParameterClass\": " + said("bad index 7"),
+                                 "Exception during \"setParameterClass\": " + said("cannot set"),
+                                 "Exception during \"dispatchEffectClass\": " + said("cannot close") + " (1 3 -2)",
+                             }));
+
+    probe.ThrowNowhere();
+    e->process(e, outs, outs, 4);
+    EXPECT_EQ(buf[3], 6.0f);
+    e->processReplacing(e, outs, outs, 4);
+    EXPECT_EQ(buf[3], 2.0f);
+    EXPECT_EQ(e->getParameter(e, 7), 0.25f);
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(probe.lastSet, 0.5f);
+    EXPECT_EQ(boxes.Texts().size(), 5u);  // nothing new to report
+  }
+  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+// Every entry point runs once succeeding and once throwing each kind of failure; after each round
+// the registers must hold the host values again, and inside each process call they must hold the
+// plug-in's values.
 TEST_F(EntryTest, HostFloatingPointStateIsRestoredOnEveryPath) {
   AEffect* e = Make();
   float buf[4] = {};
   float* outs[1] = {buf};
-  for (bool fail : {false, true}) {
-    probe.throwOnProcess = fail;
-    probe.throwOnParam = fail;
+  struct Round {
+    const char* what;
+    std::optional<Failure> failure;  // empty: nothing throws
+  };
+  const Round rounds[] = {
+      {"nothing throws", std::nullopt},
+      {"Exception", Failure::Library},
+      {"std::runtime_error", Failure::Standard},
+      {"plain int", Failure::Foreign},
+  };
+  for (const Round& r : rounds) {
+    if (r.failure)
+      probe.ThrowEverywhere(*r.failure);
+    else
+      probe.ThrowNowhere();
     // Constructed inside the loop, so each round starts from the host values and the test thread's
     // own registers return at the end of the iteration.
     HostFpu host;
@@ -287,18 +378,21 @@
     e->getParameter(e, 0);
     e->setParameter(e, 0, 0.1f);
     e->dispatcher(e, effIdentify, 0, 0, nullptr, 0);
+    // The dispatcher's failing path: close throws, so the effect survives.
+    if (r.failure) e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     FpuState after = ReadFpu();
-    EXPECT_EQ(after.cw, kHostCw) << "fail=" << fail;
-    EXPECT_EQ(after.mxcsr, kHostMxcsr) << "fail=" << fail;
-  }
-  // Only process and processReplacing append to inside, so the loop above must have reached them.
-  ASSERT_FALSE(probe.inside.empty());
+    ASSERT_EQ(probe.destroyed, 0) << r.what;
+    EXPECT_EQ(after.cw, kHostCw) << r.what;
+    EXPECT_EQ(after.mxcsr, kHostMxcsr) << r.what;
+  }
+  // Only process and processReplacing append to inside, each once per round, throwing or not.
+  ASSERT_EQ(probe.inside.size(), 2 * std::size(rounds));
   for (const FpuState& s : probe.inside) {
     EXPECT_EQ(s.cw & 0x0F3F, 0x033F);  // masked, 64-bit precision, nearest
     // The low six bits are masked off, so only the rest of MXCSR is compared.
     EXPECT_EQ(s.mxcsr & 0xFFC0, 0x1F80u);
   }
-  probe.throwOnProcess = probe.throwOnParam = false;
+  probe.ThrowNowhere();
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
